The bark beetle test promises that a swarm refused on a healthy tree costs nothing, but its closing check on the saved points would still pass if the refusal had charged the player, because the beetles' earnings can hide it. Cover the refusal's cost separately, so a wrong charge shows.

The opening comment says that on the healthy tree the swarm is refused "and nothing is paid". The only check on points comes at the very end, after the weak tree has been eaten: balancePoints must be greater than 5000 - 400 + 100, which is 4700. By then the player has paid for the real swarm and collected a point per bite, so that balance mixes the refusal, the price and the earnings.

Suppose a refusal wrongly took 400 points. With 600 points earned by the beetles, the forest would close at 5000 - 400 - 400 + 600 = 4800, and the present check would accept it. If the game closes after the refusal alone, the same fault leaves about 4600, and a check for at least 5000 rejects it. A correct refusal leaves 5000 and passes.

I want a separate case rather than a tighter bound in the existing one. The number of bites depends on how the play goes, so an exact final balance there would be fragile, and the balance is only read from the saved forest once the game has exited. The new case prepares the same wood, holds the same tool, presses the healthy stem once and waits for the refusal. It then lets two seconds of the world's time pass, so that a late charge would be included, and closes the game. The price of a second game start is acceptable for a clean reading.

The comparison should be "at least 5000" rather than "exactly 5000", because the forest may probably gain points by itself while it is played, and such a gain is no fault of the refusal. The case should also pin down that the output tells of no beetles set on a birch, whatever their number, since a swarm that started would make the balance meaningless. It relies on the game saving the forest when it is closed by SIGTERM, as the longer play also does. The opening comment should mention the second run.

@@ -3,7 +3,8 @@
 // of it. Holding the swarm tool, the player presses on the healthy tree's stem: the swarm is refused
 // with its reason rising in red over the tree, and nothing is paid. Pressed on the weak tree's stem, it
 // starts: the beetles fly in from far off, and once they have arrived the saved forest holds a tree
-// with much less health and the points they earned. Pictures are kept for a look
+// with much less health and the points they earned. A second run closes after the refusal alone, so its
+// saved points show that the refusal cost nothing. Pictures are kept for a look
 // (WILDMERE_TEST_PICTURES).
 #include "GameProcess.h"
 #include "gui/AnimalPanelProcess.h"
@@ -141,5 +142,25 @@
     EXPECT_GT(saved.game().world.balancePoints, 5000 - 400 + 100) << "the price paid, a point per bite earned";
 }
 
+TEST_F(BarkBeetleProcessTest, ARefusedSwarmCostsNothing) {
+    MakeWood(_forests + "Wood.zip");
+    if (HasFatalFailure()) return;
+    GameOnOwnDisplay run(_home, {{"WILDMERE_START_LEVEL", "Wood"}, {"WILDMERE_ARM", "BarkBeetleSwarm"}});
+    ASSERT_EQ(run.problem(), "");
+    ASSERT_TRUE(run.waitFor("Starting level with identifier: Wood", 120s)) << run.output();
+    ASSERT_TRUE(run.waitForPlay());
+    ASSERT_TRUE(PressStem(run, vec2(kHealthyX, kPressHeight), "Bark beetle swarm refused on a Birch"));
+    ASSERT_TRUE(run.waitForPlayedSeconds(2)) << "time for a charge to show";
+
+    run.game().signal(SIGTERM);
+    ASSERT_EQ(run.game().waitForExit(60s), 0) << run.output();
+    EXPECT_EQ(CountText(run.outputPath(), " bark beetles on a Birch"), 0);
+
+    // No beetle has earned anything here that could hide a charge.
+    testing::TreeTestWorld saved;
+    ASSERT_EQ(LoadWorldFromFile(_forests + "Wood.zip", saved.game()), "");
+    EXPECT_GE(saved.game().world.balancePoints, 5000) << "the refusal was charged";
+}
+
 } // namespace
 } // namespace Process
